The screen tests compare a run written by `PutChars` with single `PutChar` calls by cells and cursor, but for a run written by `Print` they compare only the cells. A wrong cursor or a lost wrap after `Print` would pass that comparison. Each compared run also starts straight after `Locate`, so a run that begins while the wrap from column 80 is still due is not compared. The bell is tried only in the middle of a row, not after column 80. Please cover these cases, because key lines end in column 80 and a wrong wrap scrolls the screen.

The comment above the comparison test promises that what `PutChars` and `Print` leave is what `PutChar` leaves byte by byte, and the loop body keeps that promise only for `PutChars`. `one` and `run` both get a '#' after the text, and then their page, `Row()` and `Col()` are compared. For `Print`, a separate `ref` screen is filled with single characters and compared by `Page(0)` alone. The cursor of `print` is never read there, and no character follows to show whether the wrap is still due.

A six-character run from row 3, column 75 shows what slips through. The bytes 1 to 6 fill columns 75 to 80, and the cursor should stay at row 3, column 80, with the wrap due. Suppose `Print` moved the cursor to row 4, column 1 at once. The cells would be the same, so the present comparison of `ref` and `print` would pass. With the cursor compared as well, `Row()` gives 3 for `ref` and 4 for `print`, and the test fails.

A second fault needs the extra character. If `Print` left the cursor at row 3, column 80 but forgot that the wrap was due, then cells, row and column would all agree right after the run. Only the next '#' tells the two apart: it belongs in row 4, column 1, whereas a forgotten wrap would overwrite row 3, column 80. So I want the comparison twice for both writers, once directly after the run and once after the '#'. The earlier comparison also catches a `PutChars` cursor that is wrong in a way the '#' would hide, such as a wrap done too early.

That makes four comparisons of the same three values, and writing each of them out would bury the sequence of writes. I therefore put them into a small helper, `ExpectSame`, which takes the expected screen, the actual screen and a label. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one failure still lets the remaining cases report. `ref` joins the other screens in the setup loop and gets its colour and position from the same calls. The label carries the writer's name, the start position and the length, so a failure still says which case it belongs to, and the second pair of labels mentions the '#'.

The other gap is the state in which a run starts. The setup calls `Locate` immediately before the text, and moving the cursor takes a due wrap away, so each compared run starts without one. The '#' does meet a due wrap, but it goes through `PutChar`. I could replace the '#' with a short run, but that would lose the check that `PutChars` leaves a state `PutChar` can continue from. A separate test keeps both.

That test prints ten digits from column 71, which leaves the cursor in column 80, and then writes 'n' characters without moving the cursor. I choose row 5 for an ordinary wrap, row 24 because the wrap there scrolls, and row 25 because a wrap from the key line also scrolls rows 1 to 24. The lengths are 1, 80 and 81: one character after the wrap, exactly one full row that leaves a new wrap due, and one character beyond that. Comparing screens only with each other would miss a fault shared by all three, so the test also expects an 'n' in column 1 of row 6 when it starts from row 5, and in column 1 of row 24 otherwise. That holds for all three lengths, because after a scroll the next character lands in row 24 again.

For the bell, the present check prints "A\aB" and expects one bell and the text "AB ". That shows that the code takes no cell, but not that it leaves a due wrap alone. The header describes the wrap as waiting for the next character, and a bell is not one that takes a cell. So I continue on the same screen with " F10 - MENU \a" from row 25, column 69. Its twelve visible characters end in column 80 and the bell follows them.

After that write I expect a second bell, "AB " still in row 1, and the cursor at row 25, column 80. If the bell triggered the wrap, the scroll would carry row 1 away. Then printing "X" must put it in row 24, column 1, which proves that the bell did not cancel the due wrap either.

All of these expectations follow from what the header says about `Print`, `PutChar` and `PutChars`, so I expect no change to the screen model. The checks that exist now stay in force: `PutChars` is still compared after the '#', and the cells `Print` leaves are still compared before it. The substitution of byte 7 in `noBells` also stays, because it lets `Print` put a visible character in each position while the bell has its own checks.

@@ -8,6 +8,13 @@
 
 namespace cardcat {
 namespace {
+
+// Both screens hold the same cells in page 0 and the cursor in the same place.
+void ExpectSame(const Screen& want, const Screen& got, const std::string& label) {
+    EXPECT_EQ(want.Page(0), got.Page(0)) << label;
+    EXPECT_EQ(want.Row(), got.Row()) << label;
+    EXPECT_EQ(want.Col(), got.Col()) << label;
+}
 
 // A write that ends in column 80 waits with the wrap for the next character,
 // so that a key line printed up to the last column of row 25 (or a full row
@@ -42,6 +49,25 @@
     EXPECT_EQ(s.RowText(0, 6), std::string(80, ' '));
 }
 
+// A run that begins while the wrap is due goes on in column 1 of the next row,
+// as a single character does.
+TEST(Screen, ARunTakesTheDueWrapAsASingleCharacterDoes) {
+    for (const int row : {5, 24, 25}) {
+        for (const int length : {1, 80, 81}) {
+            const std::string next(static_cast<size_t>(length), 'n');
+            Screen one, run, print;
+            for (Screen* s : {&one, &run, &print}) s->PrintAt(row, 71, "0123456789");
+            for (char b : next) one.PutChar(static_cast<uint8_t>(b));
+            run.PutChars(next);
+            print.Print(next);
+            const std::string at = "row " + std::to_string(row) + " +" + std::to_string(length);
+            EXPECT_EQ(one.RowText(0, row == 5 ? 6 : 24)[0], 'n') << at;
+            ExpectSame(one, run, "PutChars " + at);
+            ExpectSame(one, print, "Print " + at);
+        }
+    }
+}
+
 // PutChars and Print write a row at a time; what they leave must be what
 // PutChar byte by byte leaves: cells, cursor, the wrap that waits for the
 // next character, the scroll past row 24.
@@ -55,8 +81,8 @@
     for (const Case& c : cases) {
         std::string text;
         for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>(1 + i % 250));
-        Screen one, run, print;
-        for (Screen* s : {&one, &run, &print}) {
+        Screen one, run, ref, print;
+        for (Screen* s : {&one, &run, &ref, &print}) {
             s->Colour(14, 1);
             s->Locate(c.row, c.col);
         }
@@ -66,21 +92,27 @@
         for (char& b : noBells)
             if (b == 7) b = 'x';
         print.Print(noBells);
-        one.PutChar('#');  // the wrap still due, or not
-        run.PutChar('#');
-        EXPECT_EQ(one.Page(0), run.Page(0)) << c.row << "/" << c.col << " +" << c.length;
-        EXPECT_EQ(one.Row(), run.Row()) << c.row << "/" << c.col << " +" << c.length;
-        EXPECT_EQ(one.Col(), run.Col()) << c.row << "/" << c.col << " +" << c.length;
-        Screen ref;
-        ref.Colour(14, 1);
-        ref.Locate(c.row, c.col);
         for (char b : noBells) ref.PutChar(static_cast<uint8_t>(b));
-        EXPECT_EQ(ref.Page(0), print.Page(0)) << "Print " << c.row << "/" << c.col << " +" << c.length;
+        const std::string at =
+            std::to_string(c.row) + "/" + std::to_string(c.col) + " +" + std::to_string(c.length);
+        ExpectSame(one, run, "PutChars " + at);
+        ExpectSame(ref, print, "Print " + at);
+        for (Screen* s : {&one, &run, &ref, &print}) s->PutChar('#');  // the wrap still due, or not
+        ExpectSame(one, run, "PutChars " + at + " and #");
+        ExpectSame(ref, print, "Print " + at + " and #");
     }
     Screen bell;
     bell.Print("A\aB");
     EXPECT_EQ(bell.Bells(), 1u);
     EXPECT_EQ(bell.RowText(0, 1).substr(0, 3), "AB ");
+    // A bell after column 80 neither takes the due wrap nor cancels it.
+    bell.PrintAt(25, 69, " F10 - MENU \a");
+    EXPECT_EQ(bell.Bells(), 2u);
+    EXPECT_EQ(bell.RowText(0, 1).substr(0, 3), "AB ");
+    EXPECT_EQ(bell.Row(), 25);
+    EXPECT_EQ(bell.Col(), 80);
+    bell.Print("X");
+    EXPECT_EQ(bell.RowText(0, 24)[0], 'X');
 }
 
 }  // namespace
